The cloning test that copies two roots with one process covers only a property they share. Nothing there checks a plain peer pointer from one root to the other. Pin where the clone's peer points when the peer was cloned earlier, later, or not at all in that process.

The two-root test gives spA and spB the same property and clones both with one CloningProcess. Every check on the clones near its end concerns m_spProp. A counted property and a plain peer pointer probably travel different routes, though: the property is looked up or created while copies are being built, whereas the peer should be redirected in ProcessClone, which the base class describes as running to redirect references between clones. A mistake in how that redirection uses a map shared by several Clone calls could therefore pass this test.

The result should depend on what the clone map holds when each root is processed. GetAt on that map writes its output only when the key is present, so a peer without an entry should leave the clone with the source's pointer. This gives three situations. If spB points at spA and is cloned second, its clone should point at spCloneA. If spB is cloned with a process of its own, its clone should still point at spA. If spA points at spB but spA is cloned first, its clone should keep pointing at spB even after spB has been cloned, because the second Clone call starts from spB and has no reason to revisit spA.

I extend the existing test for the first two situations, since it already has both roots, the shared process and the separate-process comparison. Today spB's peer is null there, so spCloneB's peer is null as well; with spB's peer set to spA, spCloneB's peer must equal spCloneA, and the peer of a standalone clone must equal spA. The map still holds three entries, because a plain pointer does not cause its target to be cloned. The third situation needs the opposite direction, so I give it a small test of its own rather than pointing the two roots at each other and blurring which order is under test.

The late-peer check has to come after the second Clone call, because before it the outcome would say nothing about later redirection. It records how the two passes work now: a caller who wants such pointers redirected has to clone the peer first or place both objects under one root. Peers hold no reference, but every source here is held by an NiPointer until its test ends, so the comparisons involve live objects.

@@ -364,6 +364,8 @@
     NiPointer<TestNode> spA = new TestNode, spB = new TestNode;
     spA->m_spProp = spProp;
     spB->m_spProp = spProp;
+    // Points from the root cloned second to the one cloned first.
+    spB->m_pkPeer = spA;
 
     // One process serves both Clone calls, so the property copied for spA is still in its map when
     // spB is cloned.
@@ -389,6 +391,25 @@
     // Separate processes clone the shared object twice.
     NiPointer<TestNode> spOther = static_cast<TestNode*>(spA->Clone());
     EXPECT_NE(spOther->m_spProp, spCloneA->m_spProp);
+
+    // spA was already in the shared map when spB was processed, so the peer was redirected. A
+    // process that clones spB alone has no entry for spA and leaves the source's peer.
+    EXPECT_EQ(spCloneB->m_pkPeer, spCloneA);
+    NiPointer<TestNode> spAlone = static_cast<TestNode*>(spB->Clone());
+    EXPECT_EQ(spAlone->m_pkPeer, spA);
+}
+
+TEST(Cloning, APeerClonedLaterInTheProcessIsNotRedirected)
+{
+    NiPointer<TestNode> spA = new TestNode, spB = new TestNode;
+    spA->m_pkPeer = spB;
+
+    CloningProcess kCloning;
+    NiPointer<TestNode> spCloneA = static_cast<TestNode*>(spA->Clone(kCloning));
+    NiPointer<TestNode> spCloneB = static_cast<TestNode*>(spB->Clone(kCloning));
+    EXPECT_NE(spCloneB, spB);
+    // spA was processed before spB had a clone, and cloning spB does not process spA again.
+    EXPECT_EQ(spCloneA->m_pkPeer, spB);
 }
 
 TEST(Cloning, DefaultsAndTheBaseCreateClone)
